When a dialog placement test finds a window in the wrong place, it only collects a text and reports it at the end. If an assertion stops the test earlier, that text is lost. Most of these tests leave no picture of the screen, and the stacking test takes its picture only after the questions have closed. Each misplaced window should fail its test as soon as it is found, with a picture of the screen taken while the window is still up. The failure message should name the picture, and the picture's name should carry the test's name, replacing `dialog_place_stacking.png` and the numbered pictures. `dialog_place_colour.png` stays, and no check gets weaker.

The placement tests share one pattern. A helper returns a `QString` that is empty when the window lies where it should, the test appends a non-empty text to a local `QStringList faults`, and the last expectation is that `faults` is empty. This lists several misplaced windows in one failure, but it ties every report to that last expectation being reached.

It is not always reached. In the loop over `everyDialog`, `ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()))` returns from the test when it fails. If the third dialog lies off centre and the fifth is never exposed, the output names only the exposure failure. The misplaced third dialog sits in a list that is destroyed unread, although it may well be the more useful clue.

The second weakness is the evidence. A text such as a size and an offset says that a window is wrong, but rarely why. `writeScreen` exists for this, yet it is defined after the centring tests, and those tests write no picture at all. The menus test does write one at the moment it finds a fault, so the idea is already accepted here and merely not shared.

The stacking test shows the worst variant. It calls `writeScreen` once, just before its final expectation, when `script.finished()` has already been waited for. By then the question to save and the sharing question have been answered. If the question to save was the window that lay under the image editor, `dialog_place_stacking.png` shows a screen without it.

I therefore want one place that handles a fault: it does nothing for an empty text, and otherwise fails the test and writes the screen. `ADD_FAILURE()` fits because it is non-fatal. The test goes on to the next window just as it does with the list, so several misplaced windows are still all reported, and each report is already out before any later assertion can return. I call this function `reportFault`.

On top of it, the helpers that return texts become checks: `expectCentred`, `expectOver` and `expectOverItsOwner`. They keep the same conditions and the same waits, for instance 1000 ms with a window manager and 0 without one for centring, and 5000 or 200 ms for the stacking. Only what happens to the resulting text differs. `offCentre` and `notOver` stay as functions that return a description, since the wait has to evaluate them repeatedly and must not fail the test on an intermediate state.

An alternative is a collector object that reports in its destructor. That would also survive an early return, but it would still report late, and the picture would have to be taken somewhere else. Keeping the lists and adding `writeScreen` calls beside each append would repeat the same two steps in every test.

Take a window at 300,120 with a size of 1000x720. By `QRect::center()` its middle is 799,479. A 200x100 box at 700,430 also has its middle at 799,479, so `away` is 0,0 and the text is empty. Nothing is reported, now or afterwards. The same box at 100,100 has its middle at 199,149, so without a window manager the text ends with "200x100 at 100,100, its middle -600,-330 from the window's". Today that text waits in `faults`. With the new lines it is a failure on the spot, followed by the name of the picture.

For the stacking case, suppose the question to save lies under the `ImgEdit`. At present its handler stores the text, clicks Save, and the picture is taken after both questions. With the new lines the handler reports before it queues the click, so the picture is taken with the question still up. As the first fault of the run, it goes to `dialog_place_TheImageEditorAndItsBoxesStayOverTheWindowTheyBlock_1.png`.

The file name needs some care. A plain number would let two tests overwrite each other's pictures if each test runs in its own process, so I put the test's name from `current_test_info()` in front of a counter. The counter runs over the whole process, so repeated runs in one process do not overwrite each other either. The builds with and without a window manager can still write the same name if they share a working folder, which is equally true of the fixed names used today.

Existing names change as a result: `dialog_place_stacking.png` and `dialog_place_<n>.png` are no longer written. The `dialog_place_` prefix and the `.png` suffix remain, so a pattern that collects pictures probably still matches, but any place that spells out the old names has to be checked. `dialog_place_colour.png` is a separate matter, because it is written whenever the colour dialog comes, so it keeps its name and its call.

The descriptions have to keep their context. "as it came" and "resized" move from prefixes into the name given to the check. Whether the box grows or shrinks is already told by `SCOPED_TRACE(c.name)`, and the start of the box's text by `SCOPED_TRACE(text.left(30).toStdString())`. Those traces are still active while the box is up, because the handler runs inside `boxes.ask`, so Google Test attaches them to a failure raised there.

Failing inside a modal handler is nothing new, since `writeScreen` already contains `ASSERT_NE` and `EXPECT_TRUE` and is called from the `check` lambda. I raise the failure before writing the picture, so a screen that cannot be saved adds a second failure but does not hide the first. The handlers still answer their dialogs afterwards, so a misplaced box does not leave the test stuck in a modal loop.

The tests themselves pin down what they did before: the same windows, the same tolerance of one pixel, and `EXPECT_EQ(seen, 9)` for the menus. When every window lies correctly, `reportFault` returns at its first line, and no extra picture or delay arises. The comments that describe the pictures have to follow, both at the top and above the two tests that name files, so that someone looking at a failed run knows what to look for.

@@ -2,8 +2,11 @@
 // server of the test's own) with the main window away from the screen's
 // middle: every dialog and window opens centred over the main window, those
 // the menus open and the boxes of the program's prompt as well; a dialog the
-// user moved keeps its place the next time it is shown. Built twice: without a
-// window manager, and with openbox on the display (PLACE_WITH_WINDOW_MANAGER).
+// user moved keeps its place the next time it is shown. A window that lies
+// elsewhere fails its test at once, and the screen as it is at that moment is
+// written to dialog_place_<test>_<n>.png in the working folder. Built twice:
+// without a window manager, and with openbox on the display
+// (PLACE_WITH_WINDOW_MANAGER).
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -89,14 +92,35 @@
     QAction *action(const char *name) const { return frame->actions()->findAction(QLatin1String(name)); }
 };
 
-// How far the middle of `w` lies from the middle of the main window, or an
-// empty text when it lies on it (within the pixel that halving an odd size
-// leaves).
-QString offCentre(const char *name, const QWidget *w, const QWidget *window) {
+// Writes the whole screen to `file` (PNG) in the working folder.
+void writeScreen(const QString &file) {
+    QScreen *screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(screen->grabWindow(0).save(file)) << file.toStdString();
+}
+
+// Fails the running test with `fault` unless it is empty, and lets the test go
+// on. Called while the window at fault is still up: the screen is written to
+// dialog_place_<test>_<n>.png, which the failure names (n counts the faults of
+// the whole run, so that no picture of it replaces another).
+void reportFault(const QString &fault) {
+    if (fault.isEmpty()) return;
+    static int reported = 0;
+    const QString file =
+        QStringLiteral("dialog_place_%1_%2.png")
+            .arg(QLatin1String(::testing::UnitTest::GetInstance()->current_test_info()->name()))
+            .arg(++reported);
+    ADD_FAILURE() << fault.toStdString() << "\nthe screen: " << file.toStdString();
+    writeScreen(file);
+}
+
+// How far the middle of `w` lies from the middle of `window`, or an empty text
+// when it lies on it (within the pixel that halving an odd size leaves).
+QString offCentre(const QString &what, const QWidget *w, const QWidget *window) {
     const QPoint away = w->geometry().center() - window->geometry().center();
     if (qAbs(away.x()) <= 1 && qAbs(away.y()) <= 1) return QString();
     return QStringLiteral("%1: %2x%3 at %4,%5, its middle %6,%7 from the window's")
-        .arg(QLatin1String(name))
+        .arg(what)
         .arg(w->width())
         .arg(w->height())
         .arg(w->x())
@@ -119,13 +143,14 @@
         10000);
 }
 
-// offCentre once `w` has settled (and the place it settled at has come in).
-QString settledOffCentre(const char *name, const QWidget *w, const QWidget *window) {
+// Expects `w` centred over `window` once it has settled (and the place it
+// settled at has come in); reports it as `what` when it is not.
+void expectCentred(const QString &what, const QWidget *w, const QWidget *window) {
     settle(w);
     QString fault;
-    (void)QTest::qWaitFor([&] { return (fault = offCentre(name, w, window)).isEmpty(); },
+    (void)QTest::qWaitFor([&] { return (fault = offCentre(what, w, window)).isEmpty(); },
                           withWindowManager ? 1000 : 0);
-    return fault;
+    reportFault(fault);
 }
 
 } // namespace
@@ -136,17 +161,14 @@
     QWidget *window = w.window.get();
     ASSERT_NE(window->geometry().center(), QRect(0, 0, 1600, 1000).center());
     QMap<QString, QString> paths;
-    QStringList faults;
     for (const NamedWindow &d : everyDialog(window, w.frame->current(), paths, w.program.folder)) {
         SCOPED_TRACE(d.name);
         std::unique_ptr<QWidget> dialog(d.make());
         dialog->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
-        const QString fault = settledOffCentre(d.name, dialog.get(), window);
-        if (!fault.isEmpty()) faults << fault;
+        expectCentred(QLatin1String(d.name), dialog.get(), window);
         dialog->close();
     }
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
 
 // The dialogs as the user opens them: the calculator from the View menu, the
@@ -158,14 +180,12 @@
     PlacedWindow w;
     QWidget *window = w.window.get();
     QApplication::setActiveWindow(window);
-    QStringList faults;
 
     w.action("view_calculator")->trigger();
     auto *calculator = window->findChild<Calculator *>();
     ASSERT_NE(calculator, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(calculator));
-    const QString fault = settledOffCentre("calculator", calculator, window);
-    if (!fault.isEmpty()) faults << fault;
+    expectCentred(QStringLiteral("calculator"), calculator, window);
     calculator->move(900, 700);
     calculator->close();
     w.action("view_calculator")->trigger();
@@ -177,8 +197,7 @@
     bool aboutShown = false;
     whenModal<AboutDlg>([&](AboutDlg *about) {
         aboutShown = true;
-        const QString fault = settledOffCentre("about", about, window);
-        if (!fault.isEmpty()) faults << fault;
+        expectCentred(QStringLiteral("about"), about, window);
         about->reject();
     });
     w.action("help_about")->trigger();
@@ -189,14 +208,12 @@
     bool boxShown = false;
     whenModal<QMessageBox>([&](QMessageBox *box) {
         boxShown = true;
-        const QString fault = settledOffCentre("message box", box, window);
-        if (!fault.isEmpty()) faults << fault;
+        expectCentred(QStringLiteral("message box"), box, window);
         box->done(QMessageBox::No);
     });
     boxes.ask(QUserPrompt::Question, QStringLiteral("Question"), QStringLiteral("Go on?"),
               QUserPrompt::Yes | QUserPrompt::No, QUserPrompt::No);
     EXPECT_TRUE(boxShown);
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
 
 // The program's boxes open centred over the window they belong to whatever
@@ -222,7 +239,6 @@
         QString(220, QLatin1Char('w')),
     };
     std::unique_ptr<ImgEdit> image;
-    QStringList faults;
     for (const bool overImageEditor : {false, true}) {
         QWidget *over = window;
         if (overImageEditor) {
@@ -237,17 +253,16 @@
             bool shown = false;
             whenModal<QMessageBox>([&](QMessageBox *box) {
                 shown = true;
-                const QString fault = settledOffCentre("box", box, over);
-                if (!fault.isEmpty())
-                    faults << fault + (overImageEditor ? QStringLiteral(" (image editor)") : QString()) +
-                                  QStringLiteral(": ") + text.left(30);
+                // (the trace above tells which text)
+                expectCentred(overImageEditor ? QStringLiteral("the box over the image editor")
+                                              : QStringLiteral("the box over the main window"),
+                              box, over);
                 box->done(QMessageBox::Ok);
             });
             boxes.ask(QUserPrompt::Warning, QStringLiteral("Box"), text, QUserPrompt::Ok, QUserPrompt::Ok);
             EXPECT_TRUE(shown);
         }
     }
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
 
 // A box that takes another size once it is on the screen (its text changed,
@@ -266,23 +281,19 @@
         const char *name;
         QString first, then;
     } const cases[] = {{"grows", line, paragraph}, {"shrinks", paragraph, line}};
-    QStringList faults;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Box"), c.first, QMessageBox::Ok, window);
         box.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-        QString fault = settledOffCentre(c.name, &box, window);
-        if (!fault.isEmpty()) faults << QStringLiteral("as it came: ") + fault;
+        expectCentred(QStringLiteral("the box as it came"), &box, window);
         const QSize before = box.size();
         box.setText(c.then);
         EXPECT_TRUE(QTest::qWaitFor([&] { return box.size().height() != before.height(); }, 5000))
             << "the box kept its size " << before.width() << "x" << before.height();
-        fault = settledOffCentre(c.name, &box, window);
-        if (!fault.isEmpty()) faults << QStringLiteral("resized: ") + fault;
+        expectCentred(QStringLiteral("the box resized"), &box, window);
         box.close();
     }
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
 
 // A box up over its window stays centred over it when the window takes
@@ -294,7 +305,6 @@
     PlacedWindow w(QRect(300, 120, 1000, 720));
     QWidget *window = w.window.get();
     std::unique_ptr<ImgEdit> image;
-    QStringList faults;
     for (const bool overImageEditor : {false, true}) {
         SCOPED_TRACE(overImageEditor ? "over the image editor" : "over the main window");
         QWidget *over = window;
@@ -309,20 +319,17 @@
                         QMessageBox::Ok, over);
         box.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-        QString fault = settledOffCentre("box", &box, over);
-        if (!fault.isEmpty()) faults << QStringLiteral("as it came: ") + fault;
+        expectCentred(QStringLiteral("the box as it came"), &box, over);
         // the window moves down and right, and grows
         const QRect to = over->geometry().translated(40, 30).adjusted(0, 0, 24, 16);
         over->setGeometry(to);
         EXPECT_TRUE(QTest::qWaitFor([&] { return over->geometry() == to; }, 20000))
             << "the window lies at " << over->x() << "," << over->y() << ", " << over->width() << "x"
             << over->height();
-        fault = settledOffCentre("box", &box, over);
-        if (!fault.isEmpty()) faults << QStringLiteral("the window moved: ") + fault;
+        expectCentred(QStringLiteral("the box after the window moved"), &box, over);
         box.close();
         if (overImageEditor) image->close();
     }
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
 
 namespace {
@@ -344,11 +351,14 @@
         .arg(over.y());
 }
 
-// Writes the whole screen to `file` (PNG) in the working folder.
-void writeScreen(const QString &file) {
-    QScreen *screen = QGuiApplication::primaryScreen();
-    ASSERT_NE(screen, nullptr);
-    EXPECT_TRUE(screen->grabWindow(0).save(file)) << file.toStdString();
+// Expects `d` over `window` (notOver) once it has settled; reports it as `what`
+// when it is not.
+void expectOver(const QString &what, const QWidget *d, const QWidget *window) {
+    settle(d);
+    QString fault;
+    (void)QTest::qWaitFor([&] { return (fault = notOver(what, d, window)).isEmpty(); },
+                          withWindowManager ? 1000 : 0);
+    reportFault(fault);
 }
 
 } // namespace
@@ -361,25 +371,18 @@
 // and the question of closing a changed project as well, with the program's own
 // message boxes. Options asks for the colour at once as it shows, while a window
 // manager may still be putting Options on the screen. The screen is written to
-// dialog_place_<n>.png for the n-th dialog that lies elsewhere, and to
-// dialog_place_colour.png as the colour dialog comes (kept when the test fails).
+// dialog_place_colour.png as the colour dialog comes, wherever it lies (kept
+// when the test fails).
 TEST(DialogPlace, BoxesAndFileDialogsOfTheMenusOpenOverTheWindow) {
     ASSERT_NE(QApplication::instance(), nullptr) << "no virtual X display";
     PlacedWindow w(QRect(300, 120, 1000, 720));
     QWidget *window = w.window.get();
     QMessageBoxPrompt boxes;
     QUserPrompt::install(&boxes);
-    QStringList faults;
     int seen = 0;
     auto check = [&](const QString &what, QWidget *d) {
         ++seen;
-        settle(d);
-        QString fault;
-        (void)QTest::qWaitFor([&] { return (fault = notOver(what, d, window)).isEmpty(); },
-                              withWindowManager ? 1000 : 0);
-        if (fault.isEmpty()) return;
-        faults << fault;
-        writeScreen(QStringLiteral("dialog_place_%1.png").arg(seen));
+        expectOver(what, d, window);
     };
     auto box = [&](const char *what, QMessageBox::StandardButton answer) {
         return [&, what, answer](QMessageBox *b) {
@@ -480,7 +483,6 @@
     }
     QUserPrompt::install(nullptr);
     EXPECT_EQ(seen, 9);
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
 
 namespace {
@@ -490,10 +492,10 @@
     return w->windowHandle() ? w->windowHandle()->winId() : 0;
 }
 
-// Where `upper` does not lie over `lower` on the screen as the X server stacks them, or does not
-// name `owner` as its owner: what is wrong, else an empty text. Waits (at most five seconds) for a
-// window manager to restack them.
-QString notOverItsOwner(const QString &what, QWidget *upper, QWidget *lower, QWidget *owner) {
+// Expects `upper` over `lower` on the screen as the X server stacks them, and naming `owner` as
+// its owner; reports it as `what`, with what is wrong, when it is not so. Waits (at most five
+// seconds) for a window manager to restack them.
+void expectOverItsOwner(const QString &what, QWidget *upper, QWidget *lower, QWidget *owner) {
     QString fault;
     (void)QTest::qWaitFor(
         [&] {
@@ -513,7 +515,7 @@
             return fault.isEmpty();
         },
         withWindowManager ? 5000 : 200);
-    return fault;
+    reportFault(fault);
 }
 
 } // namespace
@@ -524,7 +526,7 @@
 // in the image editor; Next sprite (Ctrl+Shift+Right) asks to save, Save, then the implicit
 // sharing question, "Share with selected". Each box lies over the image editor and names it as
 // its owner, and afterwards the image editor still lies over the main window, as the X server
-// stacks them. The screen is written to dialog_place_stacking.png when it does not.
+// stacks them. Each is checked while it is up, so that the picture of a fault shows it.
 TEST(DialogPlace, TheImageEditorAndItsBoxesStayOverTheWindowTheyBlock) {
     ASSERT_NE(QApplication::instance(), nullptr) << "no virtual X display";
     PlacedWindow w(QRect(300, 120, 1000, 720));
@@ -558,9 +560,7 @@
     ASSERT_NE(image, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(image));
     settle(image);
-    QStringList faults;
-    QString fault = notOverItsOwner(QStringLiteral("the image editor"), image, window, window);
-    if (!fault.isEmpty()) faults << QStringLiteral("as it came: ") + fault;
+    expectOverItsOwner(QStringLiteral("the image editor as it came"), image, window, window);
 
     // a dot painted on the sprite's picture
     QImageCanvas &canvas = image->renderer()->imageCanvas();
@@ -581,14 +581,12 @@
     DialogScript script;
     script.then<QMessageBox>([&](QMessageBox *box) {
         settle(box);
-        const QString f = notOverItsOwner(QStringLiteral("the question to save"), box, image, image);
-        if (!f.isEmpty()) faults << f;
+        expectOverItsOwner(QStringLiteral("the question to save"), box, image, image);
         QMetaObject::invokeMethod(box->button(QMessageBox::Save), "click", Qt::QueuedConnection);
     });
     script.then<ShareDlg>([&](ShareDlg *share) {
         settle(share);
-        const QString f = notOverItsOwner(QStringLiteral("the sharing question"), share, image, image);
-        if (!f.isEmpty()) faults << f;
+        expectOverItsOwner(QStringLiteral("the sharing question"), share, image, image);
         QMetaObject::invokeMethod(share->findChild<QPushButton *>(QStringLiteral("share")), "click",
                                   Qt::QueuedConnection);
     });
@@ -596,10 +594,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return script.finished(); }, 20000));
     EXPECT_EQ(sprites->currentIndex(), 1);
     EXPECT_TRUE(image->isVisible());
-    fault = notOverItsOwner(QStringLiteral("the image editor"), image, window, window);
-    if (!fault.isEmpty()) faults << QStringLiteral("after the questions: ") + fault;
-    if (!faults.isEmpty()) writeScreen(QStringLiteral("dialog_place_stacking.png"));
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+    expectOverItsOwner(QStringLiteral("the image editor after the questions"), image, window, window);
     canvas.undoStack().setClean();
     image->close();
 }
